When `RunOffWindowThread` is called on the window thread, the window holds back the user's clicks and keys until the work is done, but nothing on screen says so. During a long filter or export the pointer looks as usual and the program seems to ignore the user.

Show the wait cursor once such a wait has lasted about 400 milliseconds, and take it away when the work finishes or fails. Short waits must not make the pointer flicker. An override cursor that is already set must stay as it is, and a program without a GUI application must work as before.

`RunOffWindowThread` starts a thread for `work` and keeps the window thread in a loop that calls `processEvents` with `ExcludeUserInputEvents`. The window therefore still paints and serves its timers, while the user's input stays in the window system's queue until the work is done. That is deliberate, and I keep it. What is missing is any sign of it: the loop touches nothing that the user would recognise as "busy", so a click that is merely waiting looks like a click that was lost.

The `meanwhile` callback does not fill this gap. It is optional, and it exists for progress text that only the caller can word. The keyword filter, for example, calls `RunOffWindowThread` with the work alone, so it shows nothing at all while it waits. The state "input is being held" belongs to the waiting loop itself, so the loop is the right place to show it, and every caller on the window thread then gets it without a new parameter.

The usual signal for this is an application-wide override cursor. Setting one as soon as the thread starts would be simplest, but many calls probably finish within a few dozen milliseconds, and the pointer would then blink on each of them. I therefore want a delay, and 400 ms seems a reasonable value: below it a wait hardly calls for an explanation, above it the user starts to wonder. It is a named constant, so it is easy to tune.

A timer would be another way to implement the delay, since timers are served during the wait. However, the loop already wakes at least every 2 ms through `finished.wait_for` unless an event handler or `meanwhile` takes longer, so comparing the clock on each turn is precise enough. It also avoids a timer object that might fire after the work has ended. The state fits in a small local class, `BusyCursor`, with an `Update` for each turn of the loop and a `Hide` for the end.

Two example calls show the effect. With work that takes 1000 ms, the pointer today keeps its normal shape for the whole second. With `BusyCursor`, the first turn of the loop at or after 400 ms sets `Qt::WaitCursor`, and it stays until the thread has been joined. With work that takes 120 ms, the loop ends before `showAt_` is reached, `shown_` stays false and `Hide` returns at once, so the pointer never changes, just as today.

Override cursors form a stack in Qt, and `restoreOverrideCursor` pops the top entry whoever pushed it. For that reason `BusyCursor` remembers in `shown_` whether it pushed one, and pops only in that case. If an override cursor is already set, `Update` leaves it alone, because the caller has chosen what the pointer should say. The check is repeated on later turns, so if that cursor is removed while the work is still running, the wait cursor takes its place.

The same rule covers nesting. A timer handler served by `processEvents` could call `RunOffWindowThread` again while the outer call is waiting. If the outer call has already set the cursor, the inner one finds it and pushes nothing, so the inner call's end does not take the outer cursor down. If the inner call sets it first, it also removes it, and the outer loop sets its own on its next turn once its delay has passed. One limit remains: code that runs during the wait, pushes its own override cursor and leaves it set after returning would have that one popped by `Hide`. That would be an unbalanced use of the stack, and I accept it.

`OnWindowThread` and the pump work with a plain `QCoreApplication`, so a test or tool may run without a GUI application. The static cursor functions belong to `QGuiApplication` and must not be called then. The constructor therefore does a `qobject_cast` on `app` once, and `Update` returns immediately when the cast fails. The file already uses QtGui for `QWindowSystemInterface`, so including `QGuiApplication` and `QCursor` brings in no new library.

Failure of the work needs no separate path. An exception from `work` is caught on its thread and stored in `failure`, so the window thread reaches `thread.join()` in that case as well, and `Hide` comes directly after it. I call `Hide` before `ReleaseCarriedOperations`, so that the pointer is back to normal by the time the workers' held operations are let through. A destructor that hides the cursor would gain nothing: if something threw out of the loop itself, destroying the `std::thread` while it is still joinable would terminate the program anyway.

Threading does not change either. `BusyCursor` is constructed, updated and hidden on the window thread, and the lambda given to `std::thread` does not use it. The existing remark that nothing of Qt's passes between the two threads stays true. `Update` runs before `meanwhile` on each turn, so a callback that fires after the delay already finds the wait cursor set, and the interval between `meanwhile` calls is computed as before.

A test can use `meanwhile` as its probe under a `QGuiApplication`. With work that sleeps for about a second, `QGuiApplication::overrideCursor()` should be null in an early call, have the shape `Qt::WaitCursor` in a late one, and be null again after the return. The same final check should hold when the work throws. A further case sets an override cursor beforehand and expects that same shape during and after the call. Short work is best checked only for a null override cursor afterwards, because a tight timing assertion would be fragile on a loaded machine.

@@ -3,6 +3,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,50 @@
 
 #include "net/worker_token.h"
 #include "ui/qt/control_carrier.h"
+
+namespace {
+
+// How long a wait lasts before the pointer shows it: a shorter one passes
+// without the cursor flickering.
+constexpr std::chrono::milliseconds kBusyCursorDelay(400);
+
+// The wait cursor of one RunOffWindowThread call. The waiting loop looks at
+// it on every turn; it comes up once the delay has passed and is taken down
+// when the work is done. Used on the window thread only.
+class BusyCursor {
+ public:
+  // Without a QGuiApplication (a test on the core application alone) there
+  // is no pointer to change, and the cursor is never shown.
+  explicit BusyCursor(QCoreApplication* app)
+      : hasPointer_(qobject_cast<QGuiApplication*>(app) != nullptr),
+        showAt_(std::chrono::steady_clock::now() + kBusyCursorDelay) {}
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Shows the cursor if it is due and not shown yet.
+  void Update() {
+    if (!hasPointer_ || shown_ || std::chrono::steady_clock::now() < showAt_) return;
+    // An override cursor already set stays: it is the caller's own choice, or
+    // that of an outer call whose wait this one is part of.
+    if (QGuiApplication::overrideCursor()) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  // Takes down the cursor this call has shown, and no other.
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  const bool hasPointer_;
+  const std::chrono::steady_clock::time_point showAt_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 bool OnWindowThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -64,6 +110,7 @@
   bool done = false;
   std::exception_ptr failure;
   QCoreApplication* app = QCoreApplication::instance();
+  BusyCursor busyCursor(app);
   std::thread thread([&] {
     try {
       work();
@@ -75,13 +122,15 @@
     finished.notify_one();
   });
   // Workers' control operations wait in the carrier's queue, the user's
-  // input in the window system's, until the work is done.
+  // input in the window system's, until the work is done. When that takes
+  // long, the wait cursor tells the user that the input is being held back.
   // The window thread looks at its events every couple of milliseconds
   // (paint, timers) and is woken at once when the work is done; nothing of
   // Qt's passes between the two threads.
   HoldCarriedOperations();
   auto nextMeanwhile = std::chrono::steady_clock::now() + period;
   for (;;) {
+    busyCursor.Update();
     if (meanwhile && std::chrono::steady_clock::now() >= nextMeanwhile) {
       meanwhile();
       nextMeanwhile = std::chrono::steady_clock::now() + period;
@@ -91,6 +140,8 @@
     if (finished.wait_for(lock, std::chrono::milliseconds(2), [&] { return done; })) break;
   }
   thread.join();
+  // Also when the work has failed: its exception is rethrown only below.
+  busyCursor.Hide();
   ReleaseCarriedOperations();
   // The input that came meanwhile stays in the window system's queue, and
   // Qt does not look at that queue again until something new arrives: it is
